Besides its intact lines, an unreadable estimate file gives back its name, and the program can tell whether such a file is an estimate at all. The tests for damaged files check the fault and the lines but neither of these answers. Please cover both, including files cut around the name and files that are not estimates, so that a damaged estimate isn't mistaken for a stray file or offered nameless.

For each damaged file, the loop in the recovery test compares `read.fault`, the number of `wholeLines` and `linesHeld`, and then walks through the recovered lines. `EstimateFileRead` also carries `nameHeld`, which its header describes as the name of an unreadable file where that much of it reads. The same header declares `namesEstimateFormat`, which separates a damaged estimate from some other file chosen by mistake. The loop checks neither. If the reader stopped filling `nameHeld`, a file cut in line 14 would still give 13 whole lines out of 14 held, and these checks would pass.

The existing loop is the natural place for the first part, because its inputs are already damaged in several ways. Every input there names the format except the one whose fault is `WrongFormat`, so the expected answer of `namesEstimateFormat` follows from the fault already in the table. For the name I only look at cases where `c.held` is above zero. Those are damaged estimates named "n", and the name precedes the lines. For a later version or another program's file, the header promises that no lines are returned but does not say whether the name is, so I leave `nameHeld` unchecked there rather than fix a behaviour nobody has stated.

That loop cuts files only at or after their lines, so it cannot show where the name stops being available. A separate test built on `smallFile()` covers this, with «Дом» as the name. Cut before the `"name"` key, the file should still name the format but hold no name. Cut after «Д», the string never closes, so half a name must not be returned as if it were whole. Cut before `"vatRate"`, the name is complete and `nameHeld` should be «Дом». A VAT rate of 10001 makes the file unreadable although its JSON is complete, and the name should still come back.

The opposite answer needs inputs as well: an empty text, the bare word «Смета», and a JSON object whose format is "other". Each must be unreadable, must not name the format and must hold no name. I also check that the intact file names the format, so the function is tested on a good file as well as on damaged ones.

Each case in the new test also expects `EstimateFileError::Unreadable`. The cuts are located with `find`, and if a key were not found, `substr` would return the whole file. That file would read without error, so this check would fail instead of letting an undamaged file count as a damaged one. The cuts rely on the key order that the header's layout gives, with the format and version before the name and the VAT rate after it. Only the tests change. The reader's implementation probably fills the name as it parses, but the expectations rest on the header's wording and not on that detail.

@@ -484,6 +484,12 @@
         EXPECT_EQ(read.fault, c.fault);
         EXPECT_EQ(read.wholeLines.size(), c.whole);
         EXPECT_EQ(read.linesHeld, c.held);
+        // All but the other program's file say whose they are, however damaged.
+        EXPECT_EQ(namesEstimateFormat(c.bytes), c.fault != EstimateFileFault::WrongFormat);
+        // The name stands before the lines, so a file that held lines gives it as well.
+        if (c.held > 0) {
+            EXPECT_EQ(read.nameHeld, u"n");
+        }
         std::uint64_t id = 0;
         for (const EstimateLine& l : read.wholeLines) {
             // Expected ids run up from 1, skipping those in idsLeft.
@@ -499,6 +505,38 @@
     ASSERT_TRUE(whole.estimate);
     EXPECT_TRUE(whole.wholeLines.empty());
     EXPECT_EQ(whole.linesHeld, 27u);
+}
+
+// What an unreadable file still says of itself: that it is an estimate,
+// and its name once that stands whole.
+TEST(EstimateFile, TellsADamagedEstimateAndItsNameFromAnotherFile)
+{
+    const std::string good = smallFile();
+    EXPECT_TRUE(namesEstimateFormat(good));
+    const auto cutBefore = [&good](std::string_view text) { return good.substr(0, good.find(text)); };
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool estimate, named;
+    } cases[] = {
+        {"cut before its name", cutBefore("\"name\""), true, false},
+        {"cut inside its name", cutBefore("ом"), true, false},
+        {"cut after its name", cutBefore("\"vatRate\""), true, true},
+        {"VAT rate above 100 %", replaced(good, R"("vatRate": "2200")", R"("vatRate": "10001")"), true, true},
+        {"empty", "", false, false},
+        {"not JSON", "Смета", false, false},
+        {"another program's JSON", R"({"format": "other", "version": "1"})", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EstimateFileRead read = readBack(c.bytes, u',');
+        EXPECT_EQ(read.error, EstimateFileError::Unreadable);
+        EXPECT_EQ(namesEstimateFormat(c.bytes), c.estimate);
+        if (c.named)
+            EXPECT_EQ(read.nameHeld, u"Дом");
+        else
+            EXPECT_EQ(read.nameHeld, std::nullopt);
+    }
 }
 
 TEST(EstimateFile, TheNameOfAFileForTheList)
